A pen press should stay with the list view item it landed on when the list changes before the tap is fully handled. Today, inserting an item above the pressed one makes NM_CLICK report its neighbour. Deleting some other item makes the control forget the press, so the tap activates nothing. If the parent deletes the tapped item while handling NM_DBLCLK, LVN_ITEMACTIVATE can still go out for whichever item took its index.

NM_CLICK, NM_DBLCLK and LVN_ITEMACTIVATE should name the pressed item at its current index. If that item has been deleted, the click codes should carry -1 and no activation should follow.

The press is remembered as an index in v.press.item, and an index names the same item only while nothing before it moves. insertItem() puts the new item into the model and goes on to the initial state, the repaint and LVN_INSERTITEM without touching the press. deleteItem() goes to the other extreme: after v.model.remove(index) it calls forgetPressedItem(), which sets the item to -1 and clears plain whichever item was removed. The first case leaves a wrong index behind, and the second throws away a good one.

Take items A, B and C with the pen down on B, so v.press.item is 1. If the program inserts an item at 0 before the release, B moves to 2 but the press still says 1, and onRelease() sends NM_CLICK for A. With the index moved along, it says 2 and the click names B. Now take the pen down on C, index 2, while A is deleted. At present the press becomes -1, so NM_CLICK carries -1 and no activation can follow. With the new lines the press becomes 1, which is where C now is.

onPress() has a related fault at its end. It works from the local item that it computed before applyChanges(), yet applyChanges() sends notifications, and so does NM_DBLCLK. Suppose a double tap lands on B, previousActivated is false, and the parent deletes B in its NM_DBLCLK handler. The local is still 1, so LVN_ITEMACTIVATE goes out for C, which nobody tapped. Reading v.press.item after each send gives -1 here, and the existing test for a non-negative item then stops the activation.

The smallest alternative is to call forgetPressedItem() on insertion too. That would remove the wrong index in NM_CLICK, but a list that is being filled while the user taps would lose those taps, just as it loses them on deletion today. The exact new index is known in both cases, because insert() returns the place it chose and remove() takes the index that goes. Adjusting by one is therefore as simple as forgetting, and it keeps the tap. Using the result of insert() instead of the requested index also matters, since the sort styles choose the place themselves.

On insertion the press moves up when its index is at or after the new one. A press on empty space is -1 and stays there, because the returned index is never negative at that point. On removal an equal index means that the pressed item itself is gone, so the press is forgotten as before, and a larger index drops by one. The removal step runs only when remove() reports success, because a handler for LVN_DELETEITEM may already have shortened the list. deleteAll() probably needs no change, since forgetting is right when every item goes.

onRelease() needs more than a better index. It works out the item under the pen before sending NM_CLICK and compares it with v.press.item afterwards. Once the press moves with its item, an insertion in the NM_CLICK handler would make those two differ although the pen was lifted on the right item. So I settle before the send whether the pen came up on the pressed item, and fetch the index again after it. If the handler deleted the item, plain is false and the function returns.

The insertion adjustment has to come before LVN_INSERTITEM is sent. A parent that inserts or deletes again from that handler would otherwise work on a press that is one step behind. Each nested call then makes its own adjustment, and the outer one adds nothing later. The host reads these records through notifyHeader(), and neither their types nor their fields change.

Tests should press an item, insert one above it, and check that NM_CLICK carries the raised index, with LVN_ITEMACTIVATE only when the release is over the item's new cell. A second pair should delete an earlier item and then the pressed one, expecting the lowered index and -1. A last case should delete the tapped item from the NM_DBLCLK handler and expect no activation, using a first tap that did not activate the item.

@@ -351,10 +351,14 @@
   // A Shift tap keeps the anchor, so further Shift taps measure their range from the same item.
   if (item >= 0 && !(multi && shift)) v.model.setAnchor(item);
   if (!applyChanges(hwnd, v, plan)) return;
-  ensureVisible(hwnd, v, item);
+  // From here on the item is read from the press after every send, because the parent may have
+  // inserted or deleted items in its handler: the press moves with its item, while `item` is still
+  // the index at the time of the tap.
+  ensureVisible(hwnd, v, v.press.item);
   if (!doubleTap) return;
-  notifyPen(hwnd, v, NM_DBLCLK, item, at);
-  if (IsWindow(hwnd) && item >= 0 && !previousActivated) notifyPen(hwnd, v, LVN_ITEMACTIVATE, item, at);
+  notifyPen(hwnd, v, NM_DBLCLK, v.press.item, at);
+  if (IsWindow(hwnd) && v.press.item >= 0 && !previousActivated)
+    notifyPen(hwnd, v, LVN_ITEMACTIVATE, v.press.item, at);
 }
 
 void onRelease(HWND hwnd, ListView& v, POINT at) {
@@ -364,13 +368,16 @@
   v.press.active = false;
   if (GetCapture() == hwnd) ReleaseCapture();
   if (v.press.activated) return;  // the end of a double tap
-  int item = layoutOf(hwnd, v).itemAt(at.x, at.y);
-  // Reports the item that was pressed, even if the pen was lifted over another one. press.item is
-  // read again after this send: if the parent deleted items in its handler, forgetPressedItem()
-  // has made it -1 and the activation is skipped.
+  // Settled before the send, while the item under the pen and the pressed one are indexes into the
+  // same list.
+  bool onPressedItem = v.press.item >= 0 && layoutOf(hwnd, v).itemAt(at.x, at.y) == v.press.item;
+  // Reports the item that was pressed, even if the pen was lifted over another one.
   notifyPen(hwnd, v, NM_CLICK, v.press.item, at);
   // The device's list view activates on one tap: released on the item it selected.
-  if (!IsWindow(hwnd) || !v.press.plain || item < 0 || item != v.press.item) return;
+  if (!IsWindow(hwnd) || !v.press.plain || !onPressedItem) return;
+  // Read again after the send: the parent may have moved the item by inserting or deleting others.
+  // If it deleted the item itself, forgetPressedItem() has cleared `plain`, tested above.
+  int item = v.press.item;
   if (v.model.state(item, LVIS_SELECTED) == 0) return;  // the parent vetoed the selection
   // Set before the send, so a second tap that is handled while the parent is still busy with the
   // activation already sees it.
@@ -468,6 +475,9 @@
   LVITEMW item = *p;
   int at = v.model.insert(item.iItem, (item.mask & LVIF_TEXT) ? textOf(item.pszText) : u"", (item.mask & LVIF_PARAM) ? item.lParam : 0);
   if (at < 0) return -1;
+  // The press moves with its item. Done before the notification below, in which the parent may
+  // change the list again. A press on empty space is -1 and stays so.
+  if (v.press.item >= at) ++v.press.item;
   // The initial state goes straight into the model: the parent gets no LVN_ITEMCHANGING or
   // LVN_ITEMCHANGED for it and can't veto it.
   if (item.mask & LVIF_STATE)
@@ -479,10 +489,15 @@
 
 // A pen still down over a deleted item activates nothing when it comes up.
 void forgetPressedItem(ListView& v) {
-  // Done for any deletion, not just that of the pressed item, because the indexes behind a removed
-  // item shift and the remembered one could name a different item.
   v.press.item = -1;
   v.press.plain = false;
+}
+
+// Keeps the press on its item after the item at `removed` has left the model: the indexes behind
+// it drop by one. With item 0 removed, a press on item 2 becomes one on item 1.
+void adjustPressAfterRemoval(ListView& v, int removed) {
+  if (v.press.item == removed) forgetPressedItem(v);
+  else if (v.press.item > removed) --v.press.item;
 }
 
 LRESULT deleteItem(HWND hwnd, ListView& v, int index) {
@@ -491,8 +506,9 @@
   // lParam refers to.
   notifyItem(hwnd, LVN_DELETEITEM, index, v.model.item(index)->lParam);
   if (!IsWindow(hwnd)) return 0;
-  v.model.remove(index);
-  forgetPressedItem(v);
+  // Fails when the parent has shortened the list in its handler; those deletions have adjusted the
+  // press themselves.
+  if (v.model.remove(index)) adjustPressAfterRemoval(v, index);
   InvalidateRect(hwnd, nullptr, 1);
   return 1;
 }
